IncrementalAddAndRemoveMatchAFreshSolve never does a fresh solve. After changing the chain in place it compares three of the 50 boxes with hand-computed numbers, so a wrong value in any other box goes unnoticed. The test should do what its name says: compare every box, and the number of constraints, with a solver given just the final constraints. The hand-computed checks should stay.

The name IncrementalAddAndRemoveMatchAFreshSolve promises a comparison between a solver that was changed in steps and one that starts from the final constraints. The body does not make that comparison. It ends by reading left[24], left[25] and left[49] and comparing them with 100 + 240, 0 and 240. The comment above the test admits as much, since it speaks only of values worked out by hand. The test is therefore wrong about what it verifies: 47 of the 50 boxes are never read after the last change.

That matters because an incremental solver can go wrong in just one row when a constraint is removed. Suppose box 37 kept a stale value of 500 while the three sampled boxes were right. Today the test passes. The correct value is 120, because box 37 is 12 links of 10 after box 25, which sits at 0. With a fresh solve beside it, expected[37] is 120 and the comparison fails with the message "box 37". For a healthy box such as box 10, both solvers give 100 + 10 * 10 = 200 and the check passes.

I could instead compute each expected position with a formula in a loop. That would cover every box, but it would still not be the fresh solve that the name promises. Renaming the test would only make the smaller check official. A second Solver fits the stated purpose, and it needs only calls that Solver already offers. The three hand-computed checks stay, because two solvers with the same fault would agree with each other, and only fixed numbers can expose that.

The second solver needs variables of its own. Copies of a Variable share one value, so if both solvers used the variables in left, the second updateVariables would overwrite the results of the first, and each box would be compared with itself. The final set also has to be stated exactly: box 0 is required to be at 100, box 25 has a weak wish for 0, and neighbouring boxes are linked except between 24 and 25. Leaving out that one link is the easiest detail to get wrong, so it gets a comment. If the link were present, the required chain would override the weak wish and put box 25 at 350 instead of 0.

I also want constraintCount compared between the two solvers. A removed constraint that stays registered might not disturb any position, so values alone could miss it. The fresh solver holds 48 links, the anchor and the weak wish, which makes 50, and the solver changed in steps should report the same. For positions I use EXPECT_NEAR with a tolerance of 1e-9, since the two solvers may reach a value through different arithmetic. The comment above the test has to change too, because it would otherwise describe only the hand-computed half.

@@ -162,8 +162,9 @@
     EXPECT_THROW(s.suggestValue(width, 1), UnknownEditVariable);
 }
 
-// Edits a solved system in place and checks that the values match those worked out by hand for the
-// final set of constraints.
+// Edits a solved system in place and checks the result in two ways: a few values against those
+// worked out by hand, and every box against a second solver that is given only the final set of
+// constraints. The values worked out by hand also catch a fault that both solvers share.
 TEST(Solver, IncrementalAddAndRemoveMatchAFreshSolve)
 {
     // A chain of 50 boxes, each 10 wide after the previous one; then the first moves.
@@ -196,6 +197,30 @@
     EXPECT_DOUBLE_EQ(left[24].value(), 100 + 240);
     EXPECT_DOUBLE_EQ(left[25].value(), 0);
     EXPECT_DOUBLE_EQ(left[49].value(), 240);
+
+    // The fresh solver needs variables of its own: copies share their value, so with the same ones
+    // each box would be compared with itself.
+    Solver fresh;
+    std::vector<Variable> expected;
+    expected.reserve(50);
+    for (int i = 0; i < 50; ++i) {
+        expected.emplace_back("f" + std::to_string(i));
+        // Box 25 has no link to box 24, as links[24] is not in the final set.
+        if (i > 0 && i != 25) {
+            fresh.addConstraint(
+                {Expression(expected[i]), Op::Equal, expected[i - 1] * 1.0 + 10});
+        }
+    }
+    fresh.addConstraint({Expression(expected[0]), Op::Equal, 100});
+    fresh.addConstraint({Expression(expected[25]), Op::Equal, 0, strength::weak});
+    fresh.updateVariables();
+
+    // A removed constraint that stayed registered need not move any box, so the count is compared
+    // as well.
+    EXPECT_EQ(s.constraintCount(), fresh.constraintCount());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(left[i].value(), expected[i].value(), 1e-9) << "box " << i;
+    }
 }
 
 } // namespace
